Several caption decoder tests spell out the same packet bytes by hand. Most malformed-packet cases repeat one ancillary and CDP header with two length bytes that must agree, and one such case sits outside the table with its own code. The CEA-608 mode command, bottom-row address and text sequence is assembled afresh in three tests, and single-pair packets are built and decoded in two copies of the same lines. Please remove this repetition so that each test shows just what is particular to it. The bytes sent to the decoder and the expected results must stay the same.

The malformed-packet test writes its packets as full byte lists. The valid packet, the "section id is the last byte" case, the time code case, the service information case and the separate `exact` packet all begin with 0x61, 0x01, a length, 0x96, 0x69, the same length again, 0x4F, 0x43, 0x00, 0x05. Only the bytes after that differ, and they are what each case is about.

The two length bytes are the fragile part. Each has to equal the seven CDP header bytes plus whatever follows, and today the author counts that by hand and types it twice. A wrong count would make a case fail, or pass, for a reason other than the one its description gives. Deriving the length from the section bytes removes that risk, and it shortens each row to its point.

I therefore want one local builder, `PacketOfSections`, that takes the bytes after the counter and puts the header in front of them. The existing `Cdp` builder in the shared header is not a substitute: it always writes a well-formed cc_data section, a footer and a checksum byte. These cases need sections that are cut short or that claim more data than they have, so the builder must pass the sections through untouched.

The time code case shows that the result is identical. Its present list has 0x0C in both length positions and then 0x71, 0x01, 0x02, 0x03, 0x04. With the builder, those five bytes plus seven give 12, which is 0x0C, so the same 15 bytes reach the decoder and 17 is still expected. For the valid packet the sections are six bytes, so the length is 13, or 0x0D, and the whole packet is 16 bytes as before.

Two rows must not use the builder. "Header cut short" and "header without a section" end inside the CDP header itself, before a complete counter, so a function that always writes the whole header cannot express them. They stay written out, and the contrast is useful because a full literal now signals that the header is the subject. The `with` lambda patches the valid packet by position, so I also want the comment above `ok` to say that the section id is byte 10, now that the header bytes are no longer spelled out there.

The `exact` packet is an ordinary case that happens to live after the loop, with its own decoder and its own expectation of 19. It fits the table without any special handling, because the loop already creates a fresh `Recorder` for each case and compares the result. As a row it also gains a description in the failure message. The explanation that a next section id must follow the data moves with it.

The `Recorder` after the loop has to stay, since the check with a null data pointer and a length of 20 still uses it. That decoder will no longer have processed the `exact` packet first. The expected `CC_RESULT_SHORT_PACKET` comes from the null pointer, as the comment there says, so I do not expect the earlier packet to matter. A fresh decoder is arguably the cleaner setting for that check anyway.

The second repetition is the CEA-608 preparation. The sequence gap test, the test without enabled channels and the decode type test each build a mode command starting with 0x14, then the row address 0x14 0x70, then some text, all in field 1 triplets. The first of them uses 0x20 and the other two use 0x29. `BottomRowText` takes that second byte and the text, and two constants, `kPopOn` and `kPaintOn`, give the byte values a readable name at the point of use.

For the text "OLD" with 0x20, the present expression gives four triplets: FC 94 20, FC 94 70, FC 4F 4C and FC C4 80, once the parity bits are applied. The new function calls `Triplets608` and `TextTriplets` with the same arguments in the same order, so it returns those same 12 bytes. I considered a variant with the mode fixed to paint-on, but it would leave the gap test with its own copy, and that test depends on text being held in the hidden buffer.

In the decode type test, the lines that build an ancillary packet with `Anc608` and pass it to `KRDecodeCC608` appear once for the first `YS` pair and again inside a loop over an array. A small function that takes a list of pairs covers both uses, so the array and the reused `anc` variable can go. `Anc608` returns six bytes, so passing the vector's size hands over the same length as the literal 6. The present code ignores the return value there, and I leave it that way, because adding a new expectation is not part of this tidying.

The order of the checks in that test matters and must not shift. The first `YS` pair has to be decoded before any mode is set through an ancillary packet, because the empty call list afterwards proves that the gated triplets had no effect. After that come the mode, the row and the text, which give one announcement. I keep the comments that explain this next to the same checks.

All of these functions can live in this file's anonymous namespace beside `Decode`, because they are shaped by these tests and the shared header does not need to change. What has to be pinned down is already pinned down: every expected result, announcement id and row text stays, including the 19 for the packet that ends with its cc_data. No check is dropped or loosened, and a failure after this work would point to a builder that produces different bytes.

@@ -13,6 +13,33 @@
 // Passes the whole vector with its size as an int and returns the result code. The decoder pointer
 // goes through unchecked, so a test can hand over null.
 int Decode(void* d, const Bytes& p) { return KRDecodeCC708(d, p.data(), static_cast<int>(p.size())); }
+
+// Decodes CEA-608 pairs (7-bit values) with field byte 0, each in an ancillary packet of its own
+// rather than in cc_data triplets.
+void DecodePairs(void* d, std::initializer_list<Pair> pairs) {
+  for (const Pair& p : pairs) {
+    const Bytes anc = Anc608(0, p);
+    KRDecodeCC608(d, anc.data(), static_cast<int>(anc.size()));
+  }
+}
+
+// An ancillary packet without checksum: DID, SDID, DC, a complete CDP header (identifier 96 69,
+// length, frame rate, flags, counter 5), then the section bytes exactly as given, so that they may
+// be cut short or malformed. DC and the CDP length both count the seven header bytes and the
+// sections.
+Bytes PacketOfSections(const Bytes& sections) {
+  const uint8_t length = static_cast<uint8_t>(7 + sections.size());
+  return Cat({Bytes{0x61, 0x01, length, 0x96, 0x69, length, 0x4F, 0x43, 0x00, 0x05}, sections});
+}
+
+// Second bytes of the 0x14 commands that choose where the text after them goes.
+constexpr uint8_t kPopOn = 0x20;    // the hidden buffer, until 0x14 0x2F shows it
+constexpr uint8_t kPaintOn = 0x29;  // straight onto the screen
+
+// Field 1 triplets that set a mode, address the bottom row (grid row 14) and write a text there.
+Bytes BottomRowText(uint8_t mode, const std::string& text) {
+  return Cat({Triplets608(kField1, {{0x14, mode}, {0x14, 0x70}}), TextTriplets(kField1, text)});
+}
 
 TEST(CaptionPackets, WrittenOutPacketDecodesIntoAScreen) {
   Recorder rec;
@@ -47,8 +74,9 @@
     Bytes packet;
     int result;
   };
-  // A valid CDP of DC 13: header, cc_data with one null triplet, footer.
-  const Bytes ok = {0x61, 0x01, 0x0D, 0x96, 0x69, 0x0D, 0x4F, 0x43, 0x00, 0x05, 0x72, 0xE1, 0xFC, 0x80, 0x80, 0x74};
+  // A valid CDP of DC 13: header, cc_data with one null triplet, footer. The cc_data section id is
+  // byte 10 of the packet.
+  const Bytes ok = PacketOfSections({0x72, 0xE1, 0xFC, 0x80, 0x80, 0x74});
   // Copies the valid packet and patches single bytes, so each such case differs from a passing
   // packet in just one respect. The 16 bytes are DC 13 plus DID, SDID and DC; extra = 1 adds the
   // optional checksum byte, and extra = 2 makes the packet too long.
@@ -71,13 +99,13 @@
       {"wrong SDID", with({{1, 0x02}}), 5},
       {"header cut short", {0x61, 0x01, 0x05, 0x96, 0x69, 0x05, 0x4F, 0x43}, 3},
       {"header without a section", {0x61, 0x01, 0x06, 0x96, 0x69, 0x06, 0x4F, 0x43, 0x00}, 3},
-      {"section id is the last byte", {0x61, 0x01, 0x08, 0x96, 0x69, 0x08, 0x4F, 0x43, 0x00, 0x05, 0x72}, 0},
+      {"section id is the last byte", PacketOfSections({0x72}), 0},
       {"cc_data marker bits", with({{11, 0xC1}}), 18},
       {"cc_data runs to the packet end", with({{11, 0xE2}}), 19},
-      {"time code runs past the packet",
-       {0x61, 0x01, 0x0C, 0x96, 0x69, 0x0C, 0x4F, 0x43, 0x00, 0x05, 0x71, 0x01, 0x02, 0x03, 0x04}, 17},
-      {"service information runs past the packet",
-       {0x61, 0x01, 0x0C, 0x96, 0x69, 0x0C, 0x4F, 0x43, 0x00, 0x05, 0x73, 0xE1, 0x00, 0x00, 0x74}, 20},
+      // The one triplet is complete, but the next section id must follow it.
+      {"cc_data ends exactly at the packet end", PacketOfSections({0x72, 0xE1, 0xFC, 0x80, 0x80}), 19},
+      {"time code runs past the packet", PacketOfSections({0x71, 0x01, 0x02, 0x03, 0x04}), 17},
+      {"service information runs past the packet", PacketOfSections({0x73, 0xE1, 0x00, 0x00, 0x74}), 20},
       {"unknown section ends the packet", with({{10, 0x7A}}), 0},
   };
   for (const Case& c : cases) {
@@ -86,11 +114,7 @@
     Recorder rec;
     EXPECT_EQ(c.result, Decode(rec.decoder(), c.packet)) << c.what;
   }
-  // A cc_data section whose data end exactly at the packet end: the next
-  // section id must follow.
-  Recorder rec;
-  const Bytes exact = {0x61, 0x01, 0x0C, 0x96, 0x69, 0x0C, 0x4F, 0x43, 0x00, 0x05, 0x72, 0xE1, 0xFC, 0x80, 0x80};
-  EXPECT_EQ(19, Decode(rec.decoder(), exact));
+  Recorder rec;
   // The length of 20 is long enough for a header, so it is the null data pointer that yields the
   // short-packet result.
   EXPECT_EQ(CC_RESULT_SHORT_PACKET, KRDecodeCC708(rec.decoder(), nullptr, 20));
@@ -118,7 +142,7 @@
     Recorder rec;
     void* d = rec.decoder();
     // A pop-on caption is prepared on CC1 in the packets before the last.
-    Bytes prep = Cat({Triplets608(kField1, {{0x14, 0x20}, {0x14, 0x70}}), TextTriplets(kField1, "OLD")});
+    const Bytes prep = BottomRowText(kPopOn, "OLD");
     // With two earlier counters the preparation is sent twice. The row address 0x14 0x70 returns
     // the cursor to column 0, so the second OLD overwrites the first instead of following it.
     for (uint16_t counter : c.counters) ASSERT_EQ(0, Decode(d, Cdp(counter, prep)));
@@ -210,7 +234,7 @@
   // The lambda captures nothing so that it converts to a plain function pointer; the counter
   // travels through the user pointer and must outlive the decoder's last callback.
   KRSetCC708DecoderCallback(d, [](int, void* user) { ++*static_cast<int*>(user); }, &calls);
-  const Bytes cc = Cat({Triplets608(kField1, {{0x14, 0x29}, {0x14, 0x70}}), TextTriplets(kField1, "ABC"),
+  const Bytes cc = Cat({BottomRowText(kPaintOn, "ABC"),
                         DtvccTriplets(DtvccPacket(0, {0x98, 0x20, 0x46, 0x0A, 0x01, 0x1F, 0x00, 'A', 0x0D}))});
   ASSERT_EQ(0, Decode(d, Cdp(1, cc)));
   EXPECT_EQ(0, calls);
@@ -230,19 +254,14 @@
   Recorder rec;
   // The first flag gates CEA-608 data and the second CEA-708 data, both for cc_data triplets only.
   KRSetCC708DecodeType(rec.decoder(), false, true);
-  rec.Feed(Cat({Triplets608(kField1, {{0x14, 0x29}, {0x14, 0x70}}), TextTriplets(kField1, "NO")}));
+  rec.Feed(BottomRowText(kPaintOn, "NO"));
   EXPECT_TRUE(rec.calls().empty());
   // Single-pair ancillary packets are not gated.
-  Bytes anc = Anc608(0, {'Y', 'S'});
-  KRDecodeCC608(rec.decoder(), anc.data(), 6);
+  DecodePairs(rec.decoder(), {{'Y', 'S'}});
   // This also proves that the gate held: had the 0x14 0x29 sent as a triplet been decoded,
   // paint-on mode would be active and YS would be announced here.
   EXPECT_TRUE(rec.calls().empty()) << "no mode set yet";
-  const Pair seq[] = {{0x14, 0x29}, {0x14, 0x70}, {'Y', 'S'}};
-  for (const Pair& p : seq) {
-    anc = Anc608(0, p);
-    KRDecodeCC608(rec.decoder(), anc.data(), 6);
-  }
+  DecodePairs(rec.decoder(), {{0x14, kPaintOn}, {0x14, 0x70}, {'Y', 'S'}});
   // The mode and row pairs change no visible text, so the three packets give a single
   // announcement.
   ASSERT_EQ(std::vector<int>{-1}, rec.Ids());
